A report exported as PDF has no page numbers. Once a longer report is printed, loose sheets can't be put back in order, and nothing on a later page says which study it belongs to. Each page of the PDF should carry the report's title and its number out of the total at the foot, without taking room from the report's text.

SavePdf sets the document's page size to the writer's whole paint rectangle, lets KeepTogether place the page breaks, and then calls document.print(&writer). QTextDocument::print numbers pages only when it does the pagination itself. A document that already has a page size is painted as it stands, so the PDF shows the body and nothing else. The title goes into the writer's metadata, which doesn't appear on paper.

Leaving the page size unset, so that print adds its own numbers, is no solution. KeepTogether divides by that page height, and its breaks have to match the pages that are printed. Qt's number would also come without the title or the total. I therefore paint the pages myself in a small function, PrintPages. For each page it shifts the painter up by the page's offset, clips to that page, draws through the document's layout and then writes the footer. The clip matters because the content of the next page would otherwise run into the footer strip.

The footer needs space, and I don't want it to come from the text. The bottom margin is 18 mm today. I reduce it to 10 mm and keep the remaining 8 mm as a strip inside the paint rectangle, below the document's page. At 144 dpi the strip is 8 / 25.4 * 144, rounded to 45 pixels. The paint rectangle grows to about 1525 pixels in height, and subtracting 45 leaves about 1480, which is the height that the text has now. The width stays at about 986, so page breaks should fall where they fall today. Painting below the paint rectangle, in the unchanged margin, would be shorter, but it would rely on the PDF engine not clipping there.

Take a report titled "Penguins" that fills three pages. At present its second page holds only the body. With PrintPages, the second page is drawn from offset 1480 of the document, with "Penguins" at the lower left and "2 / 3" at the lower right. A report of a single page gets "1 / 1", which is harmless and keeps the rule simple. A very long title must not run into the number, so it is elided to the width that the number and a small gap leave free. I write the number as "2 / 3" rather than in words, so it needs no translation. The text colour in the paint context is set to black, because the application's palette may have light text under a dark theme.

The page size must still be set before KeepTogether, and the total must be read after it, since moved headings can add pages. PrintPages calls pageCount at that point. A test should export a report of several pages, check that the number of PDF pages equals the document's page count, and find the title and the right number on the first and last page. A second case with a title wider than the page should show that the number remains readable.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -102,13 +103,45 @@
     }
 }
 
+// Paints each page of the document at the top of a page of the writer. What the writer's page has below it is the
+// footer, with the title on the left and the page's number on the right.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const QSizeF body = document.pageSize();
+    const QRectF footer(0, body.height(), body.width(), writer.height() - body.height());
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont font = document.defaultFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the theme
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip); // or the next page would begin in the footer
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QString("%1 / %2").arg(page + 1).arg(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(footer.width()) - metrics.horizontalAdvance(number + "    ");
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
+
 void SavePdf(const DrawnReport& drawn, const QString& path) {
     // The same resolution goes to the writer and to paintRectPixels, so the document's page size
     // in pixels matches the writer's dots.
     constexpr int resolution = 144; // dots an inch of text and pictures alike
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    // The text ends 18 mm above the paper's edge, too; the footer has 8 mm of them.
+    writer.setPageMargins(QMarginsF(18, 18, 18, 10), QPageLayout::Millimeter);
     writer.setResolution(resolution);
     writer.setTitle(Text(drawn.report.title));
     QTextDocument document;
@@ -116,11 +149,13 @@
     // metrics as the print.
     document.documentLayout()->setPaintDevice(&writer);
     Fill(document, drawn);
-    // A4 less 18 mm on each side is 174 × 261 mm, about 986 × 1480 pixels at 144 dpi. This must be
-    // set before KeepTogether, which divides by this height.
-    document.setPageSize(writer.pageLayout().paintRectPixels(resolution).size());
+    // A4 less the margins and the footer is 174 × 261 mm, about 986 × 1480 pixels at 144 dpi. This
+    // must be set before KeepTogether, which divides by this height.
+    const QSize paper = writer.pageLayout().paintRectPixels(resolution).size();
+    const int footerHeight = qRound(8 / 25.4 * resolution);
+    document.setPageSize(QSizeF(paper.width(), paper.height() - footerHeight));
     KeepTogether(document);
-    document.print(&writer);
+    PrintPages(document, writer, Text(drawn.report.title));
 }
 
 // Pictures stand in the file itself, so that it can be handed on alone.
